The tests leave the plain Latin-1 reading of outside bytes without a check of its own, although it is part of the public interface. The zero-byte test also covers only two of the readers. Please pin both down. Every byte except zero should come back from the Latin-1 reading as the character with that number, even where the bytes form valid UTF-8 or Windows-1252 would read them differently. The sized readers should end at an embedded zero byte and give empty text for size zero, and the strict UTF-8 check should refuse a counted zero byte.

OutsideText offers several ways from bytes to text, and `fromLatin1` is one that callers can use directly. The table test covers it at best indirectly: for a malformed row it takes the result of `fromBytes` and compares each character with the byte at the same position. That says what `fromBytes` falls back to, but nothing about `fromLatin1` as its own entry point. If someone gave `fromLatin1` a UTF-8 check, or a Windows-1252 mapping for the bytes from 0x80 to 0x9F, these expectations could all still pass.

The zero-byte test has a similar gap. Its name speaks of every text, yet it calls only `fromBytes` and `fromTerminated`. The header promises the same end at the first zero byte for `fromUnnamedEncoding` and `fromLatin1`, and it says that `isStrictUtf8` accepts no zero byte. These promises matter because the framework copies a string only up to its first zero byte, so a reader that let one through would probably produce a string whose size and content disagree.

For the zero byte I can reuse the existing 11-byte string. `fromBytes` must already turn "Roots\0Radio" into "Roots", and `fromUnnamedEncoding` and `fromLatin1` must now do so too. Passed with its full size of 11, the same string has to fail `isStrictUtf8`, while its first 5 bytes have to pass. Checking both sizes shows that the zero byte alone causes the refusal. I add a second string, "Caf\xe9\0Radio" with a size of 10, so that the Latin-1 reader also meets a zero byte after a byte above 0x7F. It must give "Caf" followed by U+00E9.

I leave one neighbouring question alone: whether `fromUnnamedEncoding` judges the bytes behind the zero when it chooses an encoding. The header says that the text runs up to the first zero byte, but a curly quote before the zero would make the test depend on the order of two internal steps. The ASCII string gives "Roots" in either order, so it pins only what is promised.

For `fromLatin1` itself, a sweep is better than a handful of rows. There are only 255 possible bytes besides zero, so one string can hold them all, and the expected character at index i is simply i + 1. The length has to be asserted first, because the loop indexes by byte position and a wrong length would make its comparisons meaningless. The result should also be strict UTF-8 and survive the `walked` helper, since the text then holds all the C1 characters as two-byte sequences.

The sweep is not strict UTF-8, so it would not catch a reader that first looks for strict input. The shared table covers that. Its row "Caf\xc3\xa9" has 5 bytes: `fromBytes` keeps it as UTF-8 and gives 4 characters, whereas `fromLatin1` must give 5. Running all the rows through a length check therefore separates the two functions without a new table. In the malformed branch of the table test I also compare the text with `fromLatin1`, because there the two functions are meant to agree.

The difference from Windows-1252 deserves an explicit pair. For the two bytes "\x80" "5", `fromLatin1` must give U+0080 and then "5", while `fromUnnamedEncoding` must give U+20AC and then "5". The input is not strict UTF-8, because 0x80 is a lone continuation byte, and both bytes are printable in Windows-1252. With the two expectations side by side, nobody can merge the two readings by mistake without a failure.

The comment at the top has to change as well. It says that the shared table feeds two tests and that a new row must hold for both, which becomes false once the Latin-1 test uses the table. I also check size zero for the two other sized readers, next to the existing `fromBytes ("abc", 0)` line. I do not pass `nullptr` to them, because the header makes no promise about it. All of this rests on the documented contract, so no production code should need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how OutsideText turns bytes of uncertain encoding into text, by running tables of byte
  * strings through it and comparing the results. One shared table of strict and malformed UTF-8
- * feeds both the test that decodes raw bytes and the one that judges strings already held by the
- * framework, so a row added there must hold for both. The later tests carry tables of their own,
+ * feeds three tests: the one that decodes raw bytes, the one that reads them as plain Latin-1 and
+ * the one that judges strings already held by the framework, so a row added there must hold for
+ * all three. The later tests carry tables of their own,
  * for the fallback through Windows-1252 and for the removal of control characters.
  */
 #include "platform/OutsideText.h"
@@ -81,6 +82,8 @@
             ASSERT_EQ ((size_t) text.length(), c.bytes.size());
             for (size_t i = 0; i < c.bytes.size(); ++i)
                 EXPECT_EQ ((juce::juce_wchar) text[(int) i], (juce::juce_wchar) (unsigned char) c.bytes[i]);
+
+            EXPECT_EQ (text, OutsideText::fromLatin1 (c.bytes.data(), c.bytes.size()));
         }
     }
 }
@@ -91,12 +94,48 @@
     // zero byte would never be tested.
     const std::string bytes ("Roots\0Radio", 11);
     EXPECT_EQ (OutsideText::fromBytes (bytes.data(), bytes.size()), "Roots");
+    EXPECT_EQ (OutsideText::fromUnnamedEncoding (bytes.data(), bytes.size()), "Roots");
+    EXPECT_EQ (OutsideText::fromLatin1 (bytes.data(), bytes.size()), "Roots");
+    // A zero byte inside the given size is not strict; the five bytes before it are.
+    EXPECT_FALSE (OutsideText::isStrictUtf8 (bytes.data(), bytes.size()));
+    EXPECT_TRUE (OutsideText::isStrictUtf8 (bytes.data(), 5));
+
+    // 4 + 1 + 5 bytes, with a byte above 0x7F before the zero.
+    const std::string accented ("Caf\xe9\0Radio", 10);
+    EXPECT_EQ (OutsideText::fromLatin1 (accented.data(), accented.size()), juce::String ("Caf") + juce::String::charToString (0xe9));
+
     // The overlong pair C0 80 is no terminator: it makes the text non-strict, so all four bytes
     // come back as Latin-1 characters.
     EXPECT_EQ (OutsideText::fromTerminated ("A\xc0\x80" "B"), juce::String::charToString (0x41) + juce::String::charToString (0xc0)
                                                               + juce::String::charToString (0x80) + "B");
     EXPECT_EQ (OutsideText::fromTerminated (nullptr), juce::String());
     EXPECT_EQ (OutsideText::fromBytes ("abc", 0), juce::String());
+    EXPECT_EQ (OutsideText::fromUnnamedEncoding ("abc", 0), juce::String());
+    EXPECT_EQ (OutsideText::fromLatin1 ("abc", 0), juce::String());
+}
+
+TEST (OutsideText, Latin1GivesEveryByteACharacterOfItsOwn)
+{
+    // Every byte but zero, which would end the text.
+    std::string bytes;
+    for (int value = 1; value < 256; ++value)
+        bytes += (char) value;
+
+    const auto text = OutsideText::fromLatin1 (bytes.data(), bytes.size());
+    ASSERT_EQ ((size_t) text.length(), bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i)
+        EXPECT_EQ ((juce::juce_wchar) text[(int) i], (juce::juce_wchar) (i + 1));
+
+    EXPECT_TRUE (OutsideText::isStrict (text));
+    EXPECT_EQ (walked (text), text.toStdString());
+
+    // Strict UTF-8 gets no special treatment here: its sequences come apart into single bytes too.
+    for (const auto& c : cases)
+        EXPECT_EQ ((size_t) OutsideText::fromLatin1 (c.bytes.data(), c.bytes.size()).length(), c.bytes.size()) << c.what;
+
+    // 0x80 is a control character in Latin-1 and the euro sign in Windows-1252.
+    EXPECT_EQ (OutsideText::fromLatin1 ("\x80" "5", 2), juce::String::charToString (0x80) + "5");
+    EXPECT_EQ (OutsideText::fromUnnamedEncoding ("\x80" "5", 2), juce::String::charToString (0x20ac) + "5");
 }
 
 TEST (OutsideText, AStringTheFrameworkKeptIsJudgedByItsBytes)
